Sending "OnValidate" or "OnAnimationApplied" to a scene object does nothing for components that override those hooks, while "FixedUpdate", "Update" and "LateUpdate" do reach their hooks. Code that writes fields on several components of one object therefore cannot tell them all with one message. Make these two names call the matching hooks as well. Handlers registered under either name must still run, after the component's own hook.

sendMessage() compares the name against three literals, "FixedUpdate", "Update" and "LateUpdate", and for a match it stores a hook bit and a member pointer in `hook` and `tick`. In the component loop, a non-null `tick` is called on each component that implements the hook, and then the handlers registered under that name run. Any other name leaves `tick` null, so only registered handlers can respond. A component that overrides onValidate() or onAnimationApplied() but registers no handler is passed over silently.

These two hooks suit a message for the same reason the ticks do: they take no arguments, return nothing, and already have a bit in the hook mask. They tell a component that its fields were written from outside, which is useful to send to a whole object. World::validate() covers only one component at a time. I don't want to open up every hook without parameters, though. The creation, activation, start and destruction hooks belong to state changes that the object and the world manage, and a bare call by name could run awake() a second time. The camera stages probably rely on render state that a message would not set up, so I leave them out too.

Two more else-if branches would work, but each one repeats the same three facts: a name, a hook bit and a member pointer. A small constant table in an anonymous namespace puts those facts side by side and gives the rule about excluded hooks an obvious place to be written down. The lookup is then a short loop over five entries that leaves a null pointer for an unknown name, which takes over the role of the null `tick`. Everything stays local to the implementation, so the signature of sendMessage() is untouched.

Take an object with one component that overrides onValidate() and has no handlers. Today sendMessage("OnValidate") leaves `tick` null and calls nothing; with the table it finds the entry and calls onValidate() once. sendMessage("LateUpdate") finds the same bit and member pointer as before, and "ShowInterstitial" matches no entry, so it still reaches only handlers. One difference can be noticed by existing callers: the animation code sends event names through this function, so an event called "OnValidate" or "OnAnimationApplied" now runs the hook as well as any handlers.

The rest of the loop keeps its rules. Components being destroyed are skipped, the mask check keeps non-implementing classes out, and a component's hook runs before its handlers. As with the ticks, there is no check for enabled or active state, so a disabled component also gets the two new calls. A test should send each new name to an object holding one implementing and one plain component, expect exactly one hook call, and check that a handler of the same name runs after the hook. It should also confirm that "Awake" still does not call awake().

@@ -13,6 +13,28 @@
 #include "engine/scene/world.h"
 
 namespace lurk::engine {
+
+namespace {
+
+// The hooks that sendMessage() calls by name: the ticks, and the two that tell a component its
+// fields were written from outside. Creation, activation, start and destruction hooks stay out:
+// they belong to state changes that the object and the world manage, and a bare call could run
+// them twice.
+struct NamedHook {
+    std::string_view name;
+    Hook hook;
+    void (Component::*call)();
+};
+
+constexpr NamedHook kNamedHooks[] = {
+    {"FixedUpdate", Hook::FixedUpdate, &Component::fixedUpdate},
+    {"Update", Hook::Update, &Component::update},
+    {"LateUpdate", Hook::LateUpdate, &Component::lateUpdate},
+    {"OnValidate", Hook::OnValidate, &Component::onValidate},
+    {"OnAnimationApplied", Hook::OnAnimationApplied, &Component::onAnimationApplied},
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string_view name) : world_(&world) { setName(name); }
 
@@ -80,23 +102,15 @@
 }
 
 void GameObject::sendMessage(std::string_view name) {
-    // Built-in tick handlers call the hooks themselves.
-    Hook hook{};
-    void (Component::*tick)() = nullptr;
-    if (name == "FixedUpdate") {
-        hook = Hook::FixedUpdate;
-        tick = &Component::fixedUpdate;
-    } else if (name == "Update") {
-        hook = Hook::Update;
-        tick = &Component::update;
-    } else if (name == "LateUpdate") {
-        hook = Hook::LateUpdate;
-        tick = &Component::lateUpdate;
+    // Null when the name is not a built-in one: then only registered handlers respond.
+    const NamedHook* builtIn = nullptr;
+    for (const NamedHook& entry : kNamedHooks) {
+        if (entry.name == name) builtIn = &entry;
     }
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->isDestroying()) continue;
-        if (tick && c->implements(hook)) (c->*tick)();
+        if (builtIn && c->implements(builtIn->hook)) (c->*(builtIn->call))();
         // Handlers may register more handlers: walk by index.
         for (size_t h = 0; h < c->messageHandlers_.size(); ++h) {
             if (c->messageHandlers_[h].first == name) {
